The command-line choice tests check that applying a choice shows no box, but they stop there. They never look at what happens when the user then clicks a component found installed. The question must come back for that click, including after a choice that named the component or ended in an error. Please cover this, because losing the question would let someone reinstall over an existing component unwarned.

The loop over the rows ends with two checks: `setup.boxes.shown` is empty and the number of notes matches `row.notes`. Both look at the moment right after the choice has been applied or refused. The file's opening comment promises the same thing, that the choice shows no box even for a component found installed. Nothing after these checks touches the page again, so the limit of that silence is untested here. The page has `choose` for command-line choices, which are not questioned, and a private `choosing_` flag for the time the choice is being applied. If that flag stayed set, the existing checks would still pass.

Take the list `03-extra`. Under the present checks an empty `shown` is a pass, and a page that has gone silent for good gives exactly that. With the new test, the same list is applied, Extra is put back to unchecked, and the user clicks it. `shown` must then hold one box. A queued Yes must leave Extra checked, and a queued No must leave it unchecked. A page that stayed silent would fail on the count, because it would still be 0.

I want a separate test rather than another column in the existing rows. Those rows compare the complete states after a choice, and a click at the end would mix a second subject into them. The click goes through `toggle`, which is the user's own action on the check box, so the test follows the path that matters. Calling `choose` again would only repeat the unquestioned path.

After `03-extra` the component is already checked, so a click would uncheck it, and the question concerns checking. I therefore call `setAllStates(CheckState::Unchecked)` before the click. It sets states directly without events, so it cannot ask anything itself. It also removes any doubt about the error case: with `03-extra,nothing` I don't need to know whether Extra was checked before the unknown name was rejected. That row expects `base::Error` and then the same single question. The empty list serves as the baseline in which no component is named.

The test should pin the count of boxes and the resulting state, but not the wording or the icon, which belong to the page's own tests. Before the click it asserts that `shown` is empty, so the one box counted afterwards can only come from the click. Both answers are needed: Yes alone would not show that the answer is respected. The opening comment gets a sentence about the later click, since it describes what the file covers. The existing rows and their checks stay as they are, and the program needs no change, provided the page drops its silence once a choice is over, as its interface suggests.

@@ -3,7 +3,8 @@
  * the page's default states. A component is named by folder or by title, case-insensitively, and a
  * leading minus unchecks it. An unknown name, or a pair that excludes each other, throws
  * base::Error. The choice never shows a box, even for a component found installed. It adds a note
- * when a mandatory component is asked to be unchecked.
+ * when a mandatory component is asked to be unchecked. Once the choice is over, even with an error,
+ * the user's own click on a component found installed is questioned again.
  */
 #include "base/error.hpp"
 #include "component_setup.hpp"
@@ -91,3 +92,35 @@
         EXPECT_EQ(setup.boxes.notes.size(), row.notes);
     }
 }
+
+TEST(TreeCommandLineChoice, LeavesTheUsersLaterClickQuestioned) {
+    struct Row {
+        const wchar_t* list;
+        bool refused; // the list ends in an error
+        platform::BoxAnswer answer;
+        CheckState extra; // after the click and the answer
+    };
+    const std::vector<Row> rows{
+        {L"", false, platform::BoxAnswer::Yes, C},
+        {L"03-extra", false, platform::BoxAnswer::Yes, C},
+        {L"03-extra", false, platform::BoxAnswer::No, U},
+        {L"03-extra,nothing", true, platform::BoxAnswer::Yes, C},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(&row - rows.data());
+        ChoiceSetup setup;
+        if (row.refused) {
+            EXPECT_THROW(components::applyCommandLineChoice(setup.page, row.list, setup.boxes),
+                         base::Error);
+        } else {
+            components::applyCommandLineChoice(setup.page, row.list, setup.boxes);
+        }
+        // Set directly, without events, so that the click below checks Extra in every row.
+        setup.page.setAllStates(CheckState::Unchecked);
+        ASSERT_TRUE(setup.boxes.shown.empty());
+        setup.boxes.answer(row.answer);
+        setup.page.toggle(setup.node(L"03-extra"));
+        EXPECT_EQ(setup.boxes.shown.size(), 1U) << "the click is questioned";
+        EXPECT_EQ(setup.state(L"03-extra"), row.extra);
+    }
+}
